A flat polyline that was mirrored in CAD is often stored with its extrusion direction pointing down the z axis, (0, 0, -1), and its x values then count the other way. The DXF import ignores this, so such an LWPOLYLINE or 2D POLYLINE comes in as the mirror image of what the drawing shows, without any warning, and the wrong shape would be cut. Import these polylines the way round they appear in the drawing. SPLINEs, LINEs, 3D polylines and meshes, and polylines with any other extrusion direction, should import as they do today.

DXF stores the points of an LWPOLYLINE and of a 2D POLYLINE in the entity's own coordinate system, which follows from the extrusion direction in groups 210, 220 and 230. When these groups are absent the direction is (0, 0, 1), and the stored x and y are the drawing's x and y. When the direction is (0, 0, -1), which CAD programs commonly write after a mirror operation, the format's axis rule turns the x axis round and leaves the y axis alone. In entity_points, the LWPOLYLINE branch returns its points straight after check_vertex_count, and the POLYLINE branch returns polyline_vertices(reader) directly. Neither branch looks at the direction, so the stored x is passed on as if it were the drawing's x.

Take an LWPOLYLINE with the stored points (0, 5), (-30, 8), (-100, 6) and a group 230 of -1, in a drawing in millimetres. On screen it runs to the right, from x = 0 to x = 100. The present code returns (0, 5), (-30, 8), (-100, 6), which runs to the left. With the direction honoured, the result is (0, 5), (30, 8), (100, 6). The error is silent because each coordinate is a valid number within the working range, and an asymmetric profile simply comes out the wrong way round.

The correction belongs in entity_points, because that is where the entity type is known and the whole point list is at hand. I could negate x inside points_of, but that function takes any entity and any x code, and SPLINE uses it too. A SPLINE's points are already in world coordinates, so they must not be turned. The same holds for the start and end of a LINE, which entity_points does not handle. For a POLYLINE, the direction stands on the POLYLINE entity and not necessarily on each VERTEX, so reading it once from e is also the more reliable choice.

POLYLINE needs one more distinction. Its flags in group 70 mark a 3D polyline with 8, a polygon mesh with 16 and a polyface mesh with 64, and the vertices of these kinds are in world coordinates. If such an entity carries a stray 230 of -1, its x must stay as stored. A POLYLINE with flags 8, a 230 of -1 and the vertices (0, 1), (5, 2) therefore gives (0, 1), (5, 2) both today and afterwards, while the same entity with flags 0 changes from that result to (0, 1), (-5, 2). I can use flags_of for this, and since it takes the entity rather than the reader's place, it still works after polyline_vertices has moved the reader on.

I do not want to implement the full axis rule for arbitrary directions. A tilted polyline would need its elevation and a projection onto the drawing plane, and what profile it should give is a separate question. So I act only when the direction points down the z axis, and any other direction keeps the present result. An exact comparison with zero would be brittle, because a program may write a rounding remainder such as 1e-17 for the x or y part. I therefore allow a sideways part of up to one millionth of the z part. The comparison is relative, so a direction that is not of unit length works as well.

A direction group that is missing or is not a number keeps its default part. This matches the lenient treatment of group 70, and it means that no file that imports today starts to fail because of a malformed direction. Two details concern the negation itself. It leaves the magnitude of x unchanged, so a coordinate that passed the range check still lies within the limit. Plain negation would turn an x of 0 into -0, which compares equal but could show up as a sign in formatted output, so I subtract from zero instead.

A closed polyline has its upper side taken from its leftmost to its rightmost point, so it matters that the mirroring comes first. Since entity_points supplies the points, the cut should see the corrected ring and still return it left to right. The existing contract also says that points come in the order of the entity, and the mirroring does not reorder anything. An open polyline's x values may now rise where they used to fall, and point_import.cpp, which calls read_dxf_profile, receives them in that form. I expect that to be harmless, because polylines can already be drawn in either direction.

Tests should pin down the LWPOLYLINE example above, the same shape as a 2D POLYLINE, and a closed asymmetric outline whose upper side must come out left to right in drawing coordinates. The cases that must not change deserve equal attention: a POLYLINE with flag 8 and a SPLINE that both carry a 230 of -1, an LWPOLYLINE with an explicit (0, 0, 1), and one with a tilted direction such as (0, 0.7, -0.7). A case with 1e-17 in group 210 would cover the tolerance.

@@ -4,8 +4,9 @@
  * EOF"; then for the first LWPOLYLINE, POLYLINE or SPLINE; and, only if none exists, for every
  * LINE, whose segments are handed to join_line_chain. Entity bodies are reread through
  * for_each_group, so the only points held are those of the entity being read. Each coordinate is
- * scaled by the unit and checked against kImportCoordinateLimit. A closed polyline is cut down to
- * its upper side.
+ * scaled by the unit and checked against kImportCoordinateLimit. A flat polyline whose extrusion
+ * direction points down the z axis, as mirroring in a CAD program leaves it, has its x turned back
+ * to the drawing's. A closed polyline is then cut down to its upper side.
  */
 #include "core/curve/dxf_profile.h"
 
@@ -25,6 +26,14 @@
 
 // Longest piece of an offending value quoted in an error message.
 constexpr std::size_t kExcerpt = 40;
+
+// Largest x or y part of an extrusion direction, relative to its z part, that still counts as
+// rounding in a direction along the z axis.
+constexpr double kAxisTolerance = 1e-6;
+
+// Group 70 of a POLYLINE whose vertices are in world coordinates: a 3D polyline (8), a polygon
+// mesh (16) or a polyface mesh (64).
+constexpr int kWorldPolyline = 8 | 16 | 64;
 
 std::string where(const DxfEntity& e) {
     return std::string(e.type) + " at line " + std::to_string(e.line);
@@ -59,6 +68,30 @@
             flags = parse_int(g.value).value_or(0);
     });
     return flags.value_or(0);
+}
+
+// Whether the extrusion direction of the entity (groups 210, 220 and 230) points down the z axis.
+// The x axis of a flat entity then runs against that of the drawing; its y axis does not change.
+bool faces_down(const DxfEntityReader& reader, const DxfEntity& e) {
+    // A part that is missing or is no number keeps its value in the default direction, (0, 0, 1).
+    double x = 0;
+    double y = 0;
+    double z = 1;
+    reader.for_each_group(e, [&](const DxfGroup& g) {
+        if (g.code == 210)
+            x = parse_float(g.value).value_or(x);
+        else if (g.code == 220)
+            y = parse_float(g.value).value_or(y);
+        else if (g.code == 230)
+            z = parse_float(g.value).value_or(z);
+    });
+    return z < 0 && std::max(std::fabs(x), std::fabs(y)) <= kAxisTolerance * -z;
+}
+
+void mirror_x(std::vector<CurvePoint>& points) {
+    // Subtracting from zero keeps an x of 0 from becoming -0.
+    for (CurvePoint& p : points)
+        p.x = 0 - p.x;
 }
 
 // The points given by groups x_code and x_code + 10, in order.
@@ -192,10 +225,17 @@
     if (equal_nocase(e.type, "LWPOLYLINE")) {
         std::vector<CurvePoint> points = points_of(reader, e, 10);
         check_vertex_count(reader, e, points.size());
+        if (faces_down(reader, e))
+            mirror_x(points);
         return points;
     }
-    if (equal_nocase(e.type, "POLYLINE"))
-        return polyline_vertices(reader);
+    if (equal_nocase(e.type, "POLYLINE")) {
+        std::vector<CurvePoint> points = polyline_vertices(reader);
+        if ((flags_of(reader, e) & kWorldPolyline) == 0 && faces_down(reader, e))
+            mirror_x(points);
+        return points;
+    }
+    // A SPLINE is in world coordinates, whatever its extrusion direction.
     // Points from groups 11 and 21 come first; only a SPLINE with none of them falls back to
     // groups 10 and 20.
     if (equal_nocase(e.type, "SPLINE")) {
